The two helpers that answer modal dialogs from a timer, `answerNextDialog()` and `MessageBoxCloser`, each spell out for themselves how to find the active modal widget, check its type and ask whether it may be answered yet. Each also carries its own copy of the polling interval. If one copy changes and the other does not, the window tests could answer a dialog too early, and its `exec()` would then hang. Please give both helpers the same rule and the same interval, stated once, without changing which dialogs they answer or when.

Two pollers answer modal dialogs during the window tests. `answerNextDialog()` looks for one dialog of a type given at run time, and `MessageBoxCloser` looks for message boxes until it is destroyed. On each timeout both do the same thing: they take `QApplication::activeModalWidget()`, narrow it to the type they want, and pass it to `dialogIsRunning()` with the event loop level they remembered. They then go on only if all of that holds.

The sequence is the same, but it is written in two different ways. The lambda casts to `QDialog`, then asks `kind.cast(dialog)`, then calls `dialogIsRunning(dialog, level)`, and adds the optional `ready` check to the same condition. `closeShownBox()` casts straight to `QMessageBox` and relies on `dialogIsRunning()` to turn down a null pointer. A reader has to compare the two to see that they agree. The interval is also a bare `10` in both `start()` calls, with nothing that says they belong together.

This matters because the rule is delicate. `dialogIsRunning()` exists because a dialog closed while `exec()` is still inside `show()` leaves `exec()` waiting for ever. If someone refined the condition in one poller only, the other could still answer too early, and the result would be a hanging test rather than a clear failure. So I want one function that returns the dialog a poller may answer now, or null, with both pollers asking it.

I call it `runningDialog()` and give it the meta object and the remembered level. The meta object has to be a parameter because `answerNextDialog()` only has a `const QMetaObject&`. `MessageBoxCloser` knows its type at compile time, so a small template on top passes `Dialog::staticMetaObject` and casts the result down. The `static_cast` there is sound because `kind.cast()` has already confirmed the type, and a null pointer stays null. This is the same pairing of a meta-object function and a typed template that `answerNextDialog()` already offers to the tests.

I also considered going further and letting one function own the connection and the `start()` call, with a callback for each dialog found. That fits `MessageBoxCloser` badly: its slot `closeShownBox()` takes no argument, so it would have to fetch the active modal widget a second time, or the class declaration would have to change. Sharing only the question leaves both timers and their lifetimes as they are. The `ready` check also stays in the lambda, because only `answerNextDialog()` has such a condition, and it still runs only after the dialog has passed the shared rule.

Two cases show that the outcome is the same. Suppose a `MessageBoxCloser` is made at level 0 and a `QMessageBox` is up with its own loop at level 1. Today the cast gives the box and `dialogIsRunning(box, 0)` is true, so the box is noted in `seen`; with `runningDialog<QMessageBox>(0)` the same box comes back and is noted too. If the active modal widget is a `QFileDialog` instead, the cast gives null today and the slot returns. With the shared function, `kind.cast(dialog)` gives null, so the result is null and the slot returns again.

With no modal widget at all, the first cast gives null and `runningDialog()` stops before it asks the meta object anything, in the same order as the lambda does now. A box that is active but whose loop has not started gives null as well, and the poller looks again at the next timeout, still 10 ms apart through `kPollIntervalMs`. The comment at the top of the file says that the pollers pass their level to `dialogIsRunning()`, so it has to name the new function. `dialogIsRunning()` keeps its declaration and meaning, since tests may call it directly.

Nothing changes for the tests that use these helpers, so their present expectations are the right check. The behaviour worth pinning down is that a message box is recorded once and then closed, that a file dialog leaves `seen` empty, and that `answerNextDialog()` passes over a modal dialog of another type.

@@ -2,8 +2,8 @@
  * Stands in for the surroundings of the window tests: message boxes, opened files, the open dialog
  * and the user's settings. Modal dialogs are handled from timers, because exec() holds up the test
  * function while its nested event loop still delivers timeouts. Both pollers remember the event
- * loop level at which they were made and pass it to dialogIsRunning(), which tells them when the
- * active modal widget may be answered. Settings are redirected through QSettings' process-wide
+ * loop level at which they were made and pass it to runningDialog(), which gives them the active
+ * modal widget once it may be answered. Settings are redirected through QSettings' process-wide
  * paths, so the redirection has to come before the code under test makes its QSettings.
  */
 #include "QtTestSupport.h"
@@ -24,6 +24,27 @@
 {
     // The size is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How often the pollers look at the active modal widget, in milliseconds.
+constexpr int kPollIntervalMs = 10;
+
+// The active modal widget, once it is a dialog of type `kind` that a poller made at the event loop
+// level `levelWhenArmed` may answer; otherwise null.
+QDialog* runningDialog(const QMetaObject& kind, int levelWhenArmed)
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !kind.cast(dialog) || !dialogIsRunning(dialog, levelWhenArmed))
+        return nullptr;
+    return dialog;
+}
+
+// The same for a type known at compile time.
+template <typename Dialog>
+Dialog* runningDialog(int levelWhenArmed)
+{
+    // The type has been checked against the meta object by then, and null stays null.
+    return static_cast<Dialog*>(runningDialog(Dialog::staticMetaObject, levelWhenArmed));
 }
 
 } // namespace
@@ -66,8 +87,8 @@
     // `kind` is captured by reference and must outlive the timer; the template overload passes a
     // static meta object.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &kind, level, answer, ready] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !kind.cast(dialog) || !dialogIsRunning(dialog, level) || (ready && !ready(*dialog)))
+        QDialog* dialog = runningDialog(kind, level);
+        if (!dialog || (ready && !ready(*dialog)))
             return;
         // Stopped before answering, since the answer may run an event loop of its own in which
         // this timer would fire again. The timer is deleted later because its own signal is still
@@ -76,7 +97,7 @@
         poll->deleteLater();
         answer(*dialog);
     });
-    poll->start(10);
+    poll->start(kPollIntervalMs);
 }
 
 HangWatchdog::HangWatchdog(int seconds) : m_seconds(seconds)
@@ -110,14 +131,15 @@
 MessageBoxCloser::MessageBoxCloser() : m_level(QThread::currentThread()->loopLevel())
 {
     connect(&m_poll, &QTimer::timeout, this, &MessageBoxCloser::closeShownBox);
-    m_poll.start(10);
+    m_poll.start(kPollIntervalMs);
 }
 
 void MessageBoxCloser::closeShownBox()
 {
-    // Other modal dialogs give null here and are left to answerNextDialog().
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!dialogIsRunning(box, m_level))
+    // Other modal dialogs give null here and are left to answerNextDialog(). A box whose own loop
+    // does not run yet gives null too, and is looked at again on the next timeout.
+    auto* box = runningDialog<QMessageBox>(m_level);
+    if (!box)
         return;
     // Noted before the box is closed, while its contents are certain to exist.
     seen.append({box->windowTitle(), box->text(), box->icon(), box->buttons().size()});
